The database settings tests only tidy up after themselves when every check passes. A check that fails partway through leaves the saved database choice in the working directory, or the second PC's connection still registered. The stored results are not cleared at all, and the run ends without releasing the shared process state and with the working directory still inside the temporary folder. Each test should start without a settings file and without stored results, however the previous one ended. The second connection should always go away, and the run should put back what it set up, so that one failure cannot mislead the next test.

The tidying in these tests sits at the end of the code that needs it. databaseChoiceKept calls QFile::remove on dbSettingsPath() as its last statement, and the other test calls QSqlDatabase::removeDatabase after the block that uses the second connection. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check skips everything below it. The cleanup is therefore missing in exactly the runs where something has gone wrong.

The comment above the final QFile::remove promises that nothing after this test starts from the settings file. That promise only holds on success. Suppose loadDbSetting yields a path of "other.db" instead of "maindb.db". The QCOMPARE on stored.path fails and returns, and the settings file stays in the working directory. A later test that opens the settings dialog without removing the file itself would then start from a stored choice rather than from the defaults.

The second connection has the same flaw. If the insert of R3 is refused, QVERIFY returns from inside the block. The local handle is destroyed, but removeDatabase is never reached, so QSqlDatabase::contains for "otherpc" still yields true. The registered connection keeps the database file open, which can lock out later work or stop the temporary folder from being deleted on some systems.

The rows in Result are a quieter case. Both tests share one database, and nothing empties the table between them. The refresh test expects exactly 2 rows before the refresh button is pressed, so it relies on no earlier test having stored a result. That is true with the present two tests in their present order. One leftover row would turn the 2 into 3 and produce a failure that has nothing to do with refreshing.

I want the starting state established before each test, not repaired after it. QtTest calls a slot named init() before every test function, whatever the result of the previous one, so that is the natural place. It removes the settings file, checks that the file is gone, deletes the rows of Result and checks that the count is 0. If any of that fails, the test function does not run on a doubtful state, and the message points at the preparation.

A cleanup() slot would also run after a failing test, and I considered it. It would still leave the first test depending on whatever start-up does, so databaseChoiceKept would need to keep its own removal at the top. With init() both removals inside databaseChoiceKept become redundant, and the rule lives in one place. The settings file of the last test may stay a little longer, but it lies in the temporary folder and goes away with it.

For the second connection init() is too late, because the refresh test itself needs the connection closed before it goes on. I tie it to an object instead. OtherPc adds and opens the connection in its constructor and removes it in its destructor, so leaving the block by any route removes it. I write this small class by hand instead of using qScopeGuard, because that helper needs Qt 5.12 and I would have to check which version the build requires.

The order of destruction matters to Qt: removeDatabase warns when a QSqlDatabase handle or a query still uses the connection. OtherPc therefore keeps only the connection name and a flag, not a handle. The handle in the constructor is local, and the one in exec() is a temporary that ends with the statement. Copying is disabled, since a second object with the same name would remove the connection twice.

The end of the run needs attention too. initTestCase starts the process state and moves into m_dir, and nothing undoes either. The analyzer and fitness-station ports are meant to live until releaseProcessState(), so cleanupTestCase calls it. QtTest runs that slot even when initTestCase fails, perhaps before the ports exist. I therefore guard the call with BCAport, which is probably null until the process state has been set up.

The working directory goes back to the one the run started in, which initTestCase now records in m_startDir before it moves. QTemporaryDir deletes its folder when the test object is destroyed, and some systems refuse to delete a directory that is a process's working directory. I do not add a check that the folder is really gone, because that also depends on releaseProcessState() closing the default connection. It probably does, but that still has to be checked.

With the new code the two failing examples end differently. After the "other.db" mismatch the settings file still exists when databaseChoiceKept returns, but init() removes it before the next test begins. After a refused R3 insert, the destructor of OtherPc runs during the return, and contains for "otherpc" yields false. In both cases the original failure is still reported exactly where it occurs, which is what someone reading the log needs.

On the passing path the checks on the dialog and the list stay as strict as they are. The count of 2 before refreshing is still compared, and R3 is still written by a connection outside the dialog's model. What I pin down in addition is the isolation itself: no settings file and 0 results before each test, and no "otherpc" connection once its block has ended. If somebody later stores a handle in OtherPc, Qt's warning about a connection in use should give it away.

@@ -16,32 +16,83 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// initTestCase moves the working directory into the temporary directory. Both tests share the one
-// database started there.
+namespace {
+// Another PC at work on the same database file, through a connection of its own. The connection
+// is removed with the object, also when a failed check leaves the test early.
+class OtherPc
+{
+public:
+    explicit OtherPc(const QString &dbPath)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+        db.setDatabaseName(dbPath);
+        m_open = db.open();
+    }
+    // The object keeps no handle, so the connection is no longer in use when it is removed.
+    ~OtherPc() { QSqlDatabase::removeDatabase(m_connection); }
+
+    bool isOpen() const { return m_open; }
+    bool exec(const QString &statement) const
+    {
+        return QSqlQuery(QSqlDatabase::database(m_connection)).exec(statement);
+    }
+
+private:
+    Q_DISABLE_COPY(OtherPc)
+
+    const QString m_connection = QStringLiteral("otherpc");
+    bool m_open = false;
+};
+} // namespace
+
+// initTestCase moves the working directory into the temporary directory, cleanupTestCase moves it
+// back. Both tests share the one database started there; init clears what an earlier test stored.
 class TstDbSettings : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanupTestCase();
     void databaseChoiceKept();
     void refreshShowsOtherWriters();
 
 private:
     QTemporaryDir m_dir;
+    QString m_startDir; // working directory before initTestCase
 };
 
 void TstDbSettings::initTestCase()
 {
+    m_startDir = QDir::currentPath();
     QVERIFY(QDir::setCurrent(m_dir.path()));
     QVERIFY(testsupport::startProcessOn(m_dir.filePath(QStringLiteral("maindb.db"))));
 }
 
+void TstDbSettings::init()
+{
+    // A failed check returns from its test at once, so nothing at the end of a test is sure to
+    // run. The settings file and the results are therefore cleared before each test.
+    QFile::remove(dbSettingsPath());
+    QVERIFY(!QFile::exists(dbSettingsPath()));
+    QVERIFY(QSqlQuery().exec(QStringLiteral("DELETE FROM Result")));
+    QCOMPARE(testsupport::count(QStringLiteral("SELECT COUNT(*) FROM Result")), 0);
+}
+
+void TstDbSettings::cleanupTestCase()
+{
+    // This also runs when initTestCase failed, perhaps before the ports were created.
+    if (BCAport)
+        releaseProcessState();
+    // m_dir deletes its directory, which some systems refuse while a process works in it.
+    QVERIFY(QDir::setCurrent(m_startDir));
+}
+
 void TstDbSettings::databaseChoiceKept()
 {
-    // Removing any earlier settings file makes the dialog start from its defaults: file chosen and
-    // server fields disabled.
-    QFile::remove(dbSettingsPath());
+    // init has removed any earlier settings file, so the dialog starts from its defaults: file
+    // chosen and server fields disabled.
     {
         configDlg dlg;
         QVERIFY(dlg.dbFileButton()->isChecked());
@@ -90,8 +141,6 @@
     QVERIFY(loadDbSetting(dbSettingsPath(), &stored));
     QVERIFY(!stored.isServer());
     QCOMPARE(stored.path, QStringLiteral("maindb.db"));
-    // The settings file is removed so nothing after this test starts from it.
-    QFile::remove(dbSettingsPath());
 }
 
 void TstDbSettings::refreshShowsOtherWriters()
@@ -110,15 +159,12 @@
 
     // Another PC stores a result through a connection of its own.
     {
-        // A second named connection to the same file writes a row outside the dialog's model. The
-        // handle goes out of scope before removeDatabase, so the connection is no longer in use
-        // when it is removed.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("otherpc"));
-        other.setDatabaseName(m_dir.filePath(QStringLiteral("maindb.db")));
-        QVERIFY(other.open());
-        QVERIFY(QSqlQuery(other).exec(QStringLiteral("INSERT INTO Result (UID, Name) VALUES ('R3', '乙')")));
+        // The row is written outside the dialog's model. The connection ends with this block.
+        const OtherPc other(m_dir.filePath(QStringLiteral("maindb.db")));
+        QVERIFY(other.isOpen());
+        QVERIFY(other.exec(QStringLiteral("INSERT INTO Result (UID, Name) VALUES ('R3', '乙')")));
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("otherpc"));
+    QVERIFY(!QSqlDatabase::contains(QStringLiteral("otherpc")));
     // Until refresh is pressed, the model keeps the two rows it loaded.
     QCOMPARE(dlg.model()->rowCount(), 2);
     dlg.refreshButton()->click();
